Several Windows Search service tests can pass without the behaviour they describe. The old-snapshot case for a disabled service starts disabled and stopped, which is also the expected result, so a rollback that restores nothing would pass. The timeout, second-apply, already-running and failed-restore tests leave the sc calls unchecked, or part of what is recorded or restored. A wait that succeeds only after some polling deserves a case of its own, as does finishing a rollback whose first try timed out. Tighten these tests so that such regressions fail, with no change to the tweak itself.

The weakest spot is the test for snapshots that do not say whether the service ran. Its loop calls set_service("disabled", kServiceStopped) before every case, then saves the snapshot, rolls back and compares the start type and state. For the two cases that expect a running service this is a fair starting point. For the DISABLED case it is not, because the expected result is "disabled" and kServiceStopped, which is exactly what the loop has just written.

With values, the present DISABLED case starts with start_type "disabled" and state 1, and afterwards expects "disabled" and 1. A rollback that returned success without a single sc call would satisfy both comparisons. When the case starts from "auto" and state 4 instead, the same do-nothing rollback leaves "auto" and 4, and both comparisons fail. A correct rollback sets the start type to disabled, stops the service and ends at "disabled" and 1.

I could have flipped the starting point for all three cases to a running automatic service, but that only moves the problem: the DEMAND_START and DELAYED cases expect kServiceRunning, so their state comparison would become the empty one. The starting start type and state therefore belong in the case itself, chosen so that neither equals the value to be restored. The DISABLED case begins as "auto" and running, and the other two keep beginning as "disabled" and stopped.

Final state alone still says little about how rollback got there, so each case also lists the sc calls of its plan, and the loop appends the closing qc. The order matters for the two cases that start the service: config has to come before start, because sc refuses to start a disabled service. I also check that the snapshot is gone after each rollback, which the loop does not look at today. Since every iteration reads its calls through new_sc_calls, the cursor already stands in the right place for the next one.

RollbackStartingARunningServiceSucceeds has a related gap. It calls new_sc_calls() just before the rollback, which moves the cursor, but nothing reads the calls that follow. Its comment says that rollback's start meets a service that is already running, yet the service is set to kServiceRunning beforehand, so the state check holds even if start is never issued. Expecting the config to delayed-auto, then start, then qc turns the comment into something the test proves.

In ServiceThatNeverStopsKeepsTheSnapshotAndItsStartType, apply gives up after the stop times out. The test checks the start type and the pending state, but not which commands were sent. The header of the tweak says that apply stops the service, waits for it and then disables it, so a timeout should leave exactly "qc WSearch" and "stop WSearch". Pinning those two calls also catches an apply that disables the service and then puts the start type back, which the final values would hide.

The same test looks only at was_running in the retained snapshot. The recorded start-type line is just as necessary for recovery, so I compare the whole Service entry with its name, its "2   AUTO_START  (DELAYED)" line and true. That comparison is stricter than the present one: a missing snapshot differs from the entry, and so does a wrong running state.

The second half of that test has a quieter version of the first problem. Before rolling back it sets the service to "delayed-auto" and stopped, although delayed-auto is what rollback is supposed to restore, and afterwards it checks the state but not the start type. Adding a start-type check without touching the setup would compare delayed-auto with delayed-auto. I set "demand" there instead, so the new check passes only if rollback really writes the recorded start type.

SecondApplyKeepsTheFirstSnapshot relies on was_running staying true while the service is stopped, which is a good discriminator that I want to keep. Comparing the complete entry keeps it and adds the start-type line: if the second apply overwrote the snapshot, it would hold a DISABLED line and false. The header also promises that the change is made again when a snapshot exists, and nothing here shows that today. The expected calls for the second apply are qc, stop, config to disabled and qc, where the stop goes to a service that is already stopped and counts as done.

FailedRestoreStepKeepsTheSnapshot checks the error text and the retained snapshot, but it does not show how far the plan got. The replaced snapshot says DISABLED and not running, so the plan first sets the start type and then stops the service. Because ignores_stop is true, the service should end as "disabled" and stop pending. The calls should be the config and the stop, without the closing qc, since the first failed step ends the rollback.

That test also gives a second concrete example for the clock. The wait asks every 125 ms for up to 10 s, so a stop that is ignored costs 80 pauses. I clear fake.sleeps right before the rollback, because an earlier apply in the same test uses the same clock and could have recorded pauses of its own. Without that, the count would depend on how the simulated service stops, which is not what this test is about.

A retained snapshot is only useful if it can still be used, so the failed-restore test goes on to let the service obey stops again and roll back once more. I set it back to "auto" and running first. After the timeout the start type is already disabled, and leaving it so would make the start-type comparison empty again. The second rollback should give "disabled", stopped and no snapshot.

The wait deserves one more case. The system-clock test passes when the state is there before any sleep, and the timeout cases cover a state that does not arrive in time. A wait that queries once, sleeps to the end and reports failure would satisfy both. So I take the fake clock and wrap its sleep so that the service stops during the third pause. The wait has to succeed with exactly three pauses of 125 ms. I start from kServiceRunning rather than from stop pending, so that nothing but the wrapped sleep changes the state.

I leave out a stop that lands exactly on the last pause, since the header does not say whether a final query follows at 10 s, and a test should not settle that by accident. I also write no new helper for the expected call lists: the lists differ in small but meaningful ways, and seeing them in each test makes the intended sequence plain. Everything relies on functions and state fields that the tests already use, so the tweak and the simulated PC stay as they are.

@@ -198,28 +198,39 @@
             std::vector<std::chrono::milliseconds>(80, std::chrono::milliseconds(125)));
   EXPECT_EQ(service()["start_type"], "delayed-auto");
   EXPECT_EQ(service()["state"], platform::kServiceStopPending);
-  ASSERT_TRUE(snapshot(kSearchServiceId).has_value());
-  // The snapshot survives the timeout and still records that the service ran.
-  EXPECT_EQ(snapshot(kSearchServiceId)->as<SnapshotEntry::Service>()->was_running, true);
+  // The timeout ends apply right after the stop: no config is sent to disable the service.
+  EXPECT_EQ(new_sc_calls(), (std::vector<std::string>{"qc WSearch", "stop WSearch"}));
+  // The snapshot survives the timeout with the start type and running state that apply found.
+  EXPECT_EQ(snapshot(kSearchServiceId),
+            SnapshotEntry(SnapshotEntry::Service{
+                "WSearch", "START_TYPE         : 2   AUTO_START  (DELAYED)", true}));
 
   // Once it has stopped after all, the rollback brings back what was recorded.
   set_service_field("ignores_stop", false);
-  // Once the service has stopped, rollback restores delayed-auto and starts it, because
-  // was_running is true.
-  set_service("delayed-auto", kServiceStopped);
+  // The start type is changed as well, so that restoring delayed-auto shows; the service is
+  // started because was_running is true.
+  set_service("demand", kServiceStopped);
   ASSERT_TRUE(
       rollback_disable_windows_search_service(store_path(), kSearchServiceId, fake.clock()).ok());
+  EXPECT_EQ(service()["start_type"], "delayed-auto");
   EXPECT_EQ(service()["state"], kServiceRunning);
   EXPECT_EQ(snapshot(kSearchServiceId), std::nullopt);
 }
 
 TEST_F(SearchServiceTest, SecondApplyKeepsTheFirstSnapshot) {
   ASSERT_TRUE(apply_disable_windows_search_service(store_path(), fake.clock()).ok());
-  // The second apply finds the snapshot and keeps it, so was_running stays true even though the
-  // service is now stopped.
+  // Moves the cursor past the first apply.
+  new_sc_calls();
   ASSERT_TRUE(apply_disable_windows_search_service(store_path(), fake.clock()).ok());
-  ASSERT_TRUE(snapshot(kSearchServiceId).has_value());
-  EXPECT_EQ(snapshot(kSearchServiceId)->as<SnapshotEntry::Service>()->was_running, true);
+  // The change is made again in full, the stop of the stopped service included.
+  EXPECT_EQ(new_sc_calls(),
+            (std::vector<std::string>{"qc WSearch", "stop WSearch",
+                                      "config WSearch start= disabled", "qc WSearch"}));
+  // The second apply finds the snapshot and keeps it, so it still says delayed-auto and running
+  // even though the service was disabled and stopped by then.
+  EXPECT_EQ(snapshot(kSearchServiceId),
+            SnapshotEntry(SnapshotEntry::Service{
+                "WSearch", "START_TYPE         : 2   AUTO_START  (DELAYED)", true}));
   ASSERT_TRUE(
       rollback_disable_windows_search_service(store_path(), kSearchServiceId, fake.clock()).ok());
   EXPECT_EQ(service()["start_type"], "delayed-auto");
@@ -234,6 +245,10 @@
   new_sc_calls();
   ASSERT_TRUE(
       rollback_disable_windows_search_service(store_path(), kSearchServiceId, fake.clock()).ok());
+  // The state alone would not show that the start was sent.
+  EXPECT_EQ(new_sc_calls(),
+            (std::vector<std::string>{"config WSearch start= delayed-auto", "start WSearch",
+                                      "qc WSearch"}));
   EXPECT_EQ(service()["start_type"], "delayed-auto");
   EXPECT_EQ(service()["state"], kServiceRunning);
   EXPECT_EQ(snapshot(kSearchServiceId), std::nullopt);
@@ -243,15 +258,35 @@
 TEST_F(SearchServiceTest, SnapshotWithoutRunningStateRestoresDisabledStoppedAndOthersRunning) {
   struct Case {
     const char* recorded_line;
+    // The service as rollback finds it; neither value is the one to be restored.
+    const char* found_start_type;
+    unsigned found_state;
     const char* start_type;
     unsigned state;
+    // The sc calls rollback makes, not counting the final qc.
+    std::vector<std::string> rollback_calls;
   };
   for (const Case& c :
-       {Case{"START_TYPE         : 4   DISABLED", "disabled", kServiceStopped},
-        Case{"START_TYPE         : 3   DEMAND_START", "demand", kServiceRunning},
-        Case{"START_TYPE         : 2   AUTO_START  (DELAYED)", "delayed-auto", kServiceRunning}}) {
+       {Case{"START_TYPE         : 4   DISABLED",
+             "auto",
+             kServiceRunning,
+             "disabled",
+             kServiceStopped,
+             {"config WSearch start= disabled", "stop WSearch"}},
+        Case{"START_TYPE         : 3   DEMAND_START",
+             "disabled",
+             kServiceStopped,
+             "demand",
+             kServiceRunning,
+             {"config WSearch start= demand", "start WSearch"}},
+        Case{"START_TYPE         : 2   AUTO_START  (DELAYED)",
+             "disabled",
+             kServiceStopped,
+             "delayed-auto",
+             kServiceRunning,
+             {"config WSearch start= delayed-auto", "start WSearch"}}}) {
     SCOPED_TRACE(c.recorded_line);
-    set_service("disabled", kServiceStopped);
+    set_service(c.found_start_type, c.found_state);
     // With no running state recorded, a disabled start type is restored stopped and every other
     // start type is restored running.
     save(SnapshotEntry::Service{"WSearch", c.recorded_line, std::nullopt});
@@ -259,6 +294,10 @@
         rollback_disable_windows_search_service(store_path(), kSearchServiceId, fake.clock()).ok());
     EXPECT_EQ(service()["start_type"], c.start_type);
     EXPECT_EQ(service()["state"], c.state);
+    EXPECT_EQ(snapshot(kSearchServiceId), std::nullopt);
+    std::vector<std::string> expected = c.rollback_calls;
+    expected.push_back("qc WSearch");
+    EXPECT_EQ(new_sc_calls(), expected);
   }
 }
 
@@ -278,12 +317,31 @@
     next.snapshots.insert_or_assign(kSearchServiceId, recorded);
     ASSERT_TRUE(commit_rollback_store(*locked, next).ok());
   }
+  // Leaves only the rollback's own calls and pauses to check.
+  new_sc_calls();
+  fake.sleeps.clear();
   auto rolled_back =
       rollback_disable_windows_search_service(store_path(), kSearchServiceId, fake.clock());
   ASSERT_FALSE(rolled_back.ok());
   EXPECT_EQ(rolled_back.error(), kTimeoutText);
+  // The plan ends at the stop that timed out, after the start type was set and before the qc.
+  EXPECT_EQ(new_sc_calls(),
+            (std::vector<std::string>{"config WSearch start= disabled", "stop WSearch"}));
+  EXPECT_EQ(fake.sleeps,
+            std::vector<std::chrono::milliseconds>(80, std::chrono::milliseconds(125)));
+  EXPECT_EQ(service()["start_type"], "disabled");
+  EXPECT_EQ(service()["state"], platform::kServiceStopPending);
   // The failed rollback leaves the snapshot exactly as it was written.
   EXPECT_EQ(snapshot(kSearchServiceId), recorded);
+
+  // Once the service obeys a stop again, the retained snapshot still restores it.
+  set_service_field("ignores_stop", false);
+  set_service("auto", kServiceRunning);
+  ASSERT_TRUE(
+      rollback_disable_windows_search_service(store_path(), kSearchServiceId, fake.clock()).ok());
+  EXPECT_EQ(service()["start_type"], "disabled");
+  EXPECT_EQ(service()["state"], kServiceStopped);
+  EXPECT_EQ(snapshot(kSearchServiceId), std::nullopt);
 }
 
 TEST_F(SearchServiceTest, MissingServiceFailsWithTheStepThatMetIt) {
@@ -343,6 +401,19 @@
   EXPECT_TRUE(wait_for_search_service_state(kServiceStopped).ok());
 }
 
+TEST_F(SearchServiceTest, WaitSucceedsOnceTheStateArrives) {
+  set_service("delayed-auto", kServiceRunning);
+  // The service stops during the third pause, so the query after it is the first to see it.
+  ServiceWaitClock clock = fake.clock();
+  clock.sleep = [this, advance = clock.sleep](std::chrono::milliseconds pause) {
+    advance(pause);
+    if (fake.sleeps.size() == 3) set_service("delayed-auto", kServiceStopped);
+  };
+  auto waited = wait_for_search_service_state(kServiceStopped, clock);
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  EXPECT_EQ(fake.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(125)));
+}
+
 TEST(StartTypeName, NamesEachStartTypeLine) {
   struct Case {
     const char* line;
